When a link operation in the intrusive list is broken, the list tests often die without saying why. A ring in the links keeps the key walks and the summing visitor going without end, and a removal that does nothing keeps the large-list test looping. A missing head, tail or iterator result is dereferenced and crashes the test program. In these cases we want an ordinary test failure that says what is wrong with the list, so that a mistake in the list code can be found from the test output. All existing checks must stay.

These tests exist to catch wrong links and wrong counts, yet several of them only behave well when the links are already right. Keys follows the iterator until Current() is null, and KeysBackwards follows Prev() until it is null. If an insertion or replacement joins the nodes into a ring, neither condition is ever met. The walk then pushes keys into the vector until memory runs out, and the comparison that should have reported the mistake is never reached.

Take a list that should hold 1, 2, 3 but whose last node points back to node 2. Today Keys collects 1, 2, 3, 2, 3, 2 and so on without end. The visitor in the ForEach test has the same weakness, because it adds up keys until Next() gives null. The large-list test has a related one: it removes the head while Head() is not null, so a Remove that leaves the list untouched would make it loop for ever.

The second group of problems is null dereferences. InsertAfterFrontMiddleAndTail reads list.Tail()->key and list.Head()->Next() directly, the iterator test reads it.Next()->key, and the copy test dereferences list.Head(). The replace test also hands Head(), Tail() and Head()->Next() to Replace, which reads the old node's links at once. If any of these pointers is null because of a list bug, the process crashes, and the tests that would have run afterwards in the same process are lost too.

For the walks I need a limit that comes from the list itself. Count() is the natural one, since a sound list never has more nodes than it counts, and reading it costs nothing. A fixed maximum would be arbitrary and would let a small ring produce a long, useless key vector. Remembering visited nodes would find rings as well, but it needs more code and says nothing about a count that is too low.

So I want one small helper, WalkedTooFar, that takes the list, the number of nodes met so far and the direction. It returns false while that number is at most Count(). Beyond that it records a failure with ADD_FAILURE and returns true, and the caller breaks out of its loop. ADD_FAILURE suits this because it is non-fatal and may therefore be used in functions that return a value, which the fatal ASSERT macros may not. The message names both possible causes, a ring or a low count, because the walk alone cannot tell them apart.

I check after taking the key, not before. With the ring above and a correct count of 3, the forward walk now stops with 1, 2, 3, 2 and reports that it met node number 4 in a list whose Count() is 3. The surplus key also makes the caller's EXPECT_EQ against 1, 2, 3 fail, and that failure carries the line of the test itself, whereas the helper's failure only carries the helper's line. The visitor behaves alike: it returns 8 where 6 is expected, next to the message about the walk.

For the pointers, ASSERT_NE against nullptr is the right tool, because continuing after a null would only crash. Each assertion stands directly before the use it protects and gets a short message about the step that went wrong. In the replace test the state has to be checked again between calls, since each Replace may damage what the next one reads. None of the assertions sits between creating a node and handing it to the list, so an early return from a test does not leak a node by itself. The iterator test needs a local variable, because calling Next() once for the check and once for the key would advance twice.

The draining loop in the large-list test gets its own limit instead of the helper. It counts down from n, and it fails if Head() still returns a node when no removals are left. With a Remove that does nothing, it stops after 300000 calls with a message. With a working Remove the head is null by then, so the assertion never sees zero.

One limit remains. An owning list with a ring flushes itself in its destructor by following the same links, so it would probably delete a node twice after the test has already failed. I accept that, because the failure is recorded before the destructor runs, and repairing a damaged list from a test would need access to its private links.

On a sound list nothing changes in outcome. Three nodes with a count of 3 never reach a fourth step, an empty list never enters a walk, and every existing comparison stays with its expected value. What deserves care is the boundary in the helper: it has to accept a number equal to Count(), because that is exactly what the last node of a correct list gives.

@@ -36,19 +36,37 @@
   void TearDown() override { EXPECT_EQ(Node::alive, 0); }
 };
 
-// Walks forward with the iterator until Current() becomes null past the tail.
+// Reports a failure when a walk has met more nodes than the list counts. Links that form a ring
+// never lead to null, so the caller must end its walk when this returns true.
+bool WalkedTooFar(const Vexa::ListBase<Node>& list, int met, const char* direction) {
+  if (met <= list.Count()) return false;
+  ADD_FAILURE() << "the " << direction << " walk met node number " << met
+                << " in a list whose Count() is " << list.Count()
+                << ": the links form a ring or the count is too low";
+  return true;
+}
+
+// Walks forward with the iterator until Current() becomes null past the tail, or until the walk has
+// met one node more than the list counts. The surplus key stays in the result, so that a ring also
+// fails the comparison in the test and shows the test's own line.
 std::vector<int> Keys(const Vexa::ListBase<Node>& list) {
   std::vector<int> keys;
-  for (Vexa::ListIterator<Node> it(list); it.Current(); it.Next()) keys.push_back(it.Current()->key);
+  for (Vexa::ListIterator<Node> it(list); it.Current(); it.Next()) {
+    keys.push_back(it.Current()->key);
+    if (WalkedTooFar(list, static_cast<int>(keys.size()), "forward")) break;
+  }
   return keys;
 }
 
-// Walks backwards too, so broken prev links show.
+// Walks backwards too, so broken prev links show. It ends in the same two ways as Keys.
 std::vector<int> KeysBackwards(const Vexa::ListBase<Node>& list) {
   std::vector<int> keys;
   // Inserting at the front keeps the result in forward order, so it equals Keys only when the prev
   // links agree with the next links.
-  for (Node* n = list.Tail(); n; n = n->Prev()) keys.insert(keys.begin(), n->key);
+  for (Node* n = list.Tail(); n; n = n->Prev()) {
+    keys.insert(keys.begin(), n->key);
+    if (WalkedTooFar(list, static_cast<int>(keys.size()), "backward")) break;
+  }
   return keys;
 }
 
@@ -69,13 +87,16 @@
   Vexa::List<Node> list(Vexa::OwnsNodes);
   // A null position inserts at the front; into an empty list the node becomes both head and tail.
   list.InsertAfter(nullptr, new Node(2));  // into an empty list: head and tail
+  ASSERT_NE(list.Tail(), nullptr) << "inserting into an empty list set no tail";
   EXPECT_EQ(list.Tail()->key, 2);
   list.InsertAfter(nullptr, new Node(1));
   list.InsertAfter(list.Tail(), new Node(4));
+  ASSERT_NE(list.Head(), nullptr) << "the list has no head after three insertions";
   // Head()->Next() is node 2 at this point, so 3 lands between 2 and 4.
   list.InsertAfter(list.Head()->Next(), new Node(3));
   EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(KeysBackwards(list), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_NE(list.Tail(), nullptr) << "inserting in the middle lost the tail";
   EXPECT_EQ(list.Tail()->key, 4);
   EXPECT_EQ(list.Count(), 4);
 }
@@ -118,8 +139,13 @@
   for (int k : {1, 2, 3}) list.Append(new Node(k));
   // In an owning list each replaced node is deleted and the new one takes its exact place, whether
   // head, tail or middle.
+  // Replace reads the links of the old node, so each old node is checked before the call.
+  ASSERT_NE(list.Head(), nullptr) << "the list has no head after three appends";
   list.Replace(list.Head(), new Node(10));
+  ASSERT_NE(list.Tail(), nullptr) << "the list has no tail after its head was replaced";
   list.Replace(list.Tail(), new Node(30));
+  ASSERT_NE(list.Head(), nullptr) << "the list has no head after its tail was replaced";
+  ASSERT_NE(list.Head()->Next(), nullptr) << "the new head is not linked to the middle node";
   list.Replace(list.Head()->Next(), new Node(20));
   EXPECT_EQ(Keys(list), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(KeysBackwards(list), (std::vector<int>{10, 20, 30}));
@@ -187,7 +213,11 @@
     // ForEach calls Visit once with the whole list and returns its result: 1 + 2 + 3 = 6.
     int Visit(Vexa::ListBase<Node>& list) override {
       int sum = 0;
-      for (Node* n = list.Head(); n; n = n->Next()) sum += n->key;
+      int met = 0;
+      for (Node* n = list.Head(); n; n = n->Next()) {
+        sum += n->key;
+        if (WalkedTooFar(list, ++met, "visitor's forward")) break;
+      }
       return sum;
     }
   } summer;
@@ -202,7 +232,9 @@
   Vexa::ListIterator<Node> it(list);
   // Next returns the node it stood on and then advances; past the end it returns null and stays
   // there.
-  EXPECT_EQ(it.Next()->key, 1);
+  Node* first = it.Next();
+  ASSERT_NE(first, nullptr) << "the iterator does not start on the only node";
+  EXPECT_EQ(first->key, 1);
   EXPECT_EQ(it.Current(), nullptr);
   EXPECT_EQ(it.Next(), nullptr);
   EXPECT_EQ(it.Current(), nullptr);
@@ -212,6 +244,7 @@
   Vexa::List<Node> list(Vexa::OwnsNodes);
   list.Append(new Node(1));
   list.Append(new Node(2));
+  ASSERT_NE(list.Head(), nullptr) << "the list has no head to copy after two appends";
   Node copy(*list.Head());
   EXPECT_EQ(copy.Next(), nullptr);
   EXPECT_EQ(copy.Prev(), nullptr);
@@ -223,7 +256,11 @@
   constexpr int n = 300000;
   for (int k = 0; k < n; ++k) list.Append(new Node(k));
   EXPECT_EQ(list.Count(), n);
-  while (list.Head()) list.Remove(list.Head(), Vexa::RemoveByOwnership);
+  // n removals must empty the list; the limit keeps a Remove that does nothing from looping for ever.
+  for (int left = n; list.Head(); --left) {
+    ASSERT_GT(left, 0) << "Head() still returns a node after " << n << " removals";
+    list.Remove(list.Head(), Vexa::RemoveByOwnership);
+  }
   EXPECT_EQ(list.Count(), 0);
 }
 
